When a document cannot be read as XML, the caller is told `not_xml` whatever the cause. An input too large for the parser, or a parser that runs out of memory, looks like a malformed reply, so the blame falls on the server. The parse that accepts HTML also tries markup after a memory failure, and may then accept a misread or cut document. `parse_xml` should report `body_too_large` for an oversized input and the system's `ENOMEM` when the parser reports a lack of memory. In that last case, `parse` should fail. Malformed and empty input should still give `not_xml`.

`read_xml` returns a bare pointer, and null is its only way to say that something went wrong. It returns null for an empty input, for a size above `INT_MAX`, for a parser context that cannot be allocated, and for bytes that libxml2 rejects. `parse_xml` cannot tell these apart, so it assigns `error::not_xml` to all of them.

That matters because `not_xml` is a statement about the bytes. The connection code passes one error code through `read_body` and then `parse_xml`, so whatever is set here is what the code above it receives. If the process is short of memory, the report that a server sent something other than XML sends the person who investigates in the wrong direction. The same holds for a size that is refused before the parser looks at a single byte.

`parse` has a related problem, and there it can affect the result and not only the message. It treats every null from `read_xml` as a reason to call `read_html`. That is right for markup fragments, but a memory failure says nothing about whether the bytes are XML. If the XML attempt fails for lack of memory and the HTML attempt then succeeds, a well-formed XML reply ends up as an HTML tree, and `parse` returns true.

The HTML reader has a weakness of its own. `htmlReadMemory` creates and frees its context internally, so `read_html` has no context to ask about errors afterwards. The HTML parser is lenient by design and, depending on the libxml2 version, may hand back the part of the tree that it had built when an allocation failed. Today that partial tree would be accepted as the whole document.

The information I need is already available. libxml2 records the last error on the parser context, and `xmlCtxtGetLastError` exposes it, with `XML_ERR_NO_MEMORY` as the code for a failed allocation. On our side, `error::body_too_large` and `error::not_xml` exist, and `out_of_memory()` already builds the system code for `ENOMEM`. No new error value is needed, and callers meet only codes that the transport already defines or that come from the system category.

So I let both readers take an error code and set it whenever they return null. The alternative is to leave the readers alone and have `parse_xml` work out the cause afterwards from `size` and `errno`. That would repeat the size check in a second place, and it could not see the error that libxml2 recorded, because the context is gone once `read_xml` returns. The reader is the one place where the cause is still known.

The size check is the same in both readers, so it becomes `is_readable_size`. It gives `not_xml` for zero bytes, as today, and `body_too_large` for anything above `INT_MAX`. The limit itself does not move, because the libxml2 functions take the length as an `int`. What happens after the parse is also common to both, so `complete_document` takes the context and the document, and decides whether the document may be handed on.

`complete_document` looks at the recorded error before it looks at the pointer. The order is deliberate: some libxml2 versions may return a tree even though an allocation failed on the way, and a non-null pointer alone does not prove that the tree is complete. When the recorded code is `XML_ERR_NO_MEMORY`, the function frees whatever was built, sets `ENOMEM` and returns null. `xmlFreeDoc` accepts null, so the case without a tree needs no separate branch.

For HTML this means that the reader must own its context. I create it with `htmlNewParserCtxt` and parse with `htmlCtxtReadMemory`, passing the same null URL, the same "UTF-8" encoding and the same `html_options` as before. The existing `parser_context` owner fits, because an HTML parser context is the same structure as an XML one and is released by the same function. Ordinary markup should therefore give the same tree as it does now.

In `parse`, the fallback now runs only when the reason is `not_xml`. Take the markup `<p>one<br>two`: under the present lines the XML reader returns null and the HTML reader takes over, and under the new lines the reason is `not_xml`, so the same thing happens. A document refused because of its DOCTYPE also has `not_xml` as its reason, so it still reaches the HTML reader. Empty input goes to `read_html` as well, is refused there again by the size check, and `parse` returns false.

For `parse_xml`, take a platform where `INT_MAX` is 2147483647 and a size of 2147483648. The present lines return null from `read_xml` and report `not_xml`; the new lines report `body_too_large`. The input `<a><b></a>` has a mismatched end tag, and both the present and the new lines report `not_xml` for it. On success the caller's error code is left untouched in both versions.

One detail of order changes in `parse_xml`. At present `clear()` runs first and the code is assigned afterwards. Now the reader has already set the code when `clear()` is called. `clear()` probably has to allocate a fresh empty document, and it may throw if even that fails. The parser's own memory has been released by then, so the small allocation has a good chance, and I leave that behaviour alone. If it does throw, the error code at least already holds the reason.

There is a limit to what this can promise. It depends on libxml2 recording the failure on the context, and an allocation that fails before the parser starts, for example while its input buffer is set up, may leave no record there in some versions. Such a case still comes out as `not_xml`. Guessing at memory trouble from a null pointer without a recorded error would risk mislabelling malformed replies, which are far more common, so I accept this. `out_of_memory()` also has to move above the readers, because they now call it; its body stays the same.

A test can pin the size case cheaply. The size is checked before the data is touched, so a short buffer passed with a size of `INT_MAX` plus one exercises `parse_xml` without a huge allocation, and the test should expect `body_too_large`. Next to it belong checks that empty and malformed input still give `not_xml`, and that `parse` still accepts plain markup. The memory path needs an allocator that fails on demand, which libxml2 allows through `xmlMemSetup`. That hook is global to the process, so such a test would best run in a program of its own.

@@ -7,6 +7,7 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <openssl/crypto.h>
 
 #include <cerrno>
@@ -29,6 +30,27 @@
 };
 using parser_context = std::unique_ptr<xmlParserCtxt, parser_context_free>;
 
+boost::system::error_code out_of_memory()
+{
+    return boost::system::error_code(ENOMEM, boost::system::system_category());
+}
+
+// Hands on the document that a parse gave, or null with the reason in `ec`.
+// When memory ran out on the way, the tree may hold only a part of the bytes,
+// so it is dropped even if libxml2 returned one.
+xmlDoc* complete_document(xmlParserCtxt* context, xmlDoc* doc, boost::system::error_code& ec)
+{
+    const auto* last = xmlCtxtGetLastError(context);
+    if (last && last->code == XML_ERR_NO_MEMORY) {
+        xmlFreeDoc(doc);
+        ec = out_of_memory();
+        return nullptr;
+    }
+    if (!doc)
+        ec = error::not_xml;
+    return doc;
+}
+
 // A DOCTYPE is where entities would be declared; neither replies nor feeds
 // need one, so stopping there keeps every entity bomb out.
 void refuse_doctype(void* context, const xmlChar*, const xmlChar*, const xmlChar*)
@@ -41,24 +63,51 @@
 constexpr int xml_options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
 constexpr int html_options = HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING;
 
-xmlDoc* read_xml(const void* data, std::size_t size)
-{
-    if (size == 0 || size > INT_MAX)
+// Whether there is something to parse and libxml2, which counts bytes in an
+// int, can take all of it.
+bool is_readable_size(std::size_t size, boost::system::error_code& ec)
+{
+    if (size == 0) {
+        ec = error::not_xml;
+        return false;
+    }
+    if (size > INT_MAX) {
+        ec = error::body_too_large;
+        return false;
+    }
+    return true;
+}
+
+// Both readers return null with the reason in `ec`. Only not_xml says
+// something about the bytes themselves.
+xmlDoc* read_xml(const void* data, std::size_t size, boost::system::error_code& ec)
+{
+    if (!is_readable_size(size, ec))
         return nullptr;
     const parser_context context(xmlNewParserCtxt());
-    if (!context)
-        return nullptr;
+    if (!context) {
+        ec = out_of_memory();
+        return nullptr;
+    }
     context->sax->internalSubset = refuse_doctype;
-    return xmlCtxtReadMemory(context.get(), static_cast<const char*>(data), static_cast<int>(size), nullptr,
-                             nullptr, xml_options);
-}
-
-xmlDoc* read_html(const void* data, std::size_t size)
-{
-    if (size == 0 || size > INT_MAX)
-        return nullptr;
+    xmlDoc* doc = xmlCtxtReadMemory(context.get(), static_cast<const char*>(data), static_cast<int>(size), nullptr,
+                                    nullptr, xml_options);
+    return complete_document(context.get(), doc, ec);
+}
+
+xmlDoc* read_html(const void* data, std::size_t size, boost::system::error_code& ec)
+{
+    if (!is_readable_size(size, ec))
+        return nullptr;
+    const parser_context context(htmlNewParserCtxt());
+    if (!context) {
+        ec = out_of_memory();
+        return nullptr;
+    }
     // Markup handed to us is our own narrow text, which is UTF-8.
-    return htmlReadMemory(static_cast<const char*>(data), static_cast<int>(size), nullptr, "UTF-8", html_options);
+    xmlDoc* doc = htmlCtxtReadMemory(context.get(), static_cast<const char*>(data), static_cast<int>(size), nullptr,
+                                     "UTF-8", html_options);
+    return complete_document(context.get(), doc, ec);
 }
 
 xmlDoc* new_xml_doc()
@@ -95,11 +144,6 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
-}
-
-boost::system::error_code out_of_memory()
-{
-    return boost::system::error_code(ENOMEM, boost::system::system_category());
 }
 
 } // namespace
@@ -173,9 +217,12 @@
 
 bool document::parse(const void* data, std::size_t size)
 {
-    doc_ptr parsed(read_xml(data, size));
-    if (!parsed)
-        parsed.reset(read_html(data, size));
+    error_code reason;
+    doc_ptr parsed(read_xml(data, size, reason));
+    // Any other failure leaves open whether the bytes are XML, and reading
+    // XML as markup would give the wrong tree.
+    if (!parsed && reason == make_error_code(error::not_xml))
+        parsed.reset(read_html(data, size, reason));
     if (!parsed) {
         clear();
         return false;
@@ -187,10 +234,9 @@
 
 bool document::parse_xml(const void* data, std::size_t size, error_code& ec)
 {
-    doc_ptr parsed(read_xml(data, size));
+    doc_ptr parsed(read_xml(data, size, ec));
     if (!parsed) {
         clear();
-        ec = error::not_xml;
         return false;
     }
     adopt(std::move(parsed));
